When a countdown timeline test fails, the report says too little. If the number of events differs, it gives just the two counts, and the failure points into the shared helper instead of the test that made the check. The pause test also looks at just the first event after the race resumes, so a countdown that rushes or skips its later steps would pass.

Please make a mismatch show the expected and the observed timeline together, reported at the checking test's own line. Check the countdown after a pause through to the start, and also cover pausing in several counts and a countdown from one.

The countdown tests compare a list of timed events with an expected list, and `ExpectTimeline` does the comparison. It first asserts that both lists have the same size and then checks each event's `what` for equality and its `at` within 0.05 s. The rules are sound, but the helper reports poorly, and one test that could use it does not.

The size check is the main weakness. Take the countdown from zero, which expects four events: "text G0!", "sound start" and "started" at 4 s, and "text " at 5 s. Suppose the go text is never cleared, so that three events arrive. `ASSERT_EQ` then reports sizes 3 and 4 and returns from the helper. Nobody learns which event is missing, although the list that would tell them is in memory at that moment.

The second weakness is where the failure appears. The expectations sit inside a void helper, so the failure location is a line of that helper and not the line of the check in the test. That is bearable while a test calls the helper once. It stops being bearable as soon as a test compares several timelines in a row, which is what thorough pause checks need.

The time trial and pause tests avoid the helper where they expect silence and use `EXPECT_TRUE(RunCountdown(9).empty())` and `EXPECT_TRUE(Watch(300).empty())`. When one of these fails, it prints that the value was false and says nothing about what the countdown did. An empty list is just another expected timeline, so the same comparison can serve both.

The pause test has a real gap in what it checks. After resuming it runs three more seconds, confirms that the list is not empty, and then looks at `events.front()` alone: "text 2" near 0.5 s. Suppose "text 1" followed at 0.7 s instead of 1.5 s, or the start never came. The first event would still fit, and the test would pass.

I replace the void helper with `SameTimeline`, which returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure is raised at the test's own line and the result carries the explanation. The alternative is to keep the void helper and put a `SCOPED_TRACE` around every call. That would give the location, but it would need a trace at each call and would still leave the size mismatch unexplained.

The comparison walks to the end of the longer list. Each row pairs the expected event with the observed one, and a row fits when both exist, their `what` is equal and their times differ by at most `kTimelineTolerance`. That constant holds the same 0.05 s, and `EXPECT_NEAR` also accepts a difference equal to its bound, so nothing becomes looser or stricter. Lists of unequal length can never match, because every surplus row lacks a partner.

For the three-event example, the new message has four rows. The first three are unmarked, and the last reads "! expected 5.000 s 'text ', saw nothing". The quotes around the event matter here, because the event for a cleared label ends in a space that would otherwise be invisible in the output.

Rows are paired by position, so an event missing from the middle shifts every later row and marks most of them. A proper alignment of the two lists would avoid that, but it is a lot of machinery for timelines of about ten events. Reading from the first mark is enough, and the comment on the helper says so.

The expected list can now use `Event` itself instead of a pair of a double and a string. The braced tables in the tests keep their shape, because `Event` is an aggregate with the time first and the text second. An empty pair of braces gives an empty vector, which is how the two silent cases are written. The full countdown keeps its ten literal entries. I prefer literals to a function that computes the expected list, since such a function could repeat the very mistake it is meant to catch.

For the pause test I spell out everything the three seconds after resuming should contain. The race is paused half a second into the "3", so "text 2" is due at 0.5 s, "text 1" at 1.5 s, and the go text, its sound and the start at 2.5 s, with a countdown sound beside each number. The clearing of the go text would fall at 3.5 s, after the watch ends, so it does not belong in the list. With the earlier example, "text 1" at 0.7 s now fails its row, because 0.7 and 1.5 lie 0.8 s apart.

A single pause cannot show whether repeated pauses add up to a drift. I therefore add a test that pauses halfway through the "3", the "2" and the "1". Each time it checks the shown text, watches 120 frames of silence, resumes and runs one second. The next step has to come 0.5 s into that second, whichever count was paused. `SCOPED_TRACE` names the count, because all three passes share the same lines. I leave pauses during the lead-in and after the go text out of it, since those phases may be timed differently and that would need checking first.

A countdown from one joins the cases because it is the shortest countdown that shows a number at all. The full countdown gives each number one second after a lead-in of 4 s, and the countdown from zero goes straight to the go text at 4 s. From one, the "1" and its sound therefore belong at 4 s, the go text with its sound and the start at 5 s, and the cleared text at 6 s. An off-by-one in handling the last number would show up here without a longer countdown around it.

The includes gain the standard headers that the helper's maximum, absolute value, number formatting, strings and vectors need. The opening comment should also mention the side-by-side report, since that is what a reader of a failing run meets first. All of this concerns the tests alone. No setting or behaviour of the race changes, and the new expectations continue the one-second rhythm that the existing timelines already assert.

@@ -3,13 +3,19 @@
  * pause, rewards, knockouts, respawns and ghosts. The clock tests call the static formatters and
  * need no engine. The others share a fixture that steps the engine frame by frame and turns
  * changes in countdown text, played sounds and the started flag into timed events, which a test
- * then compares with an expected timeline. Settings such as the race type or the number of racers
- * are written before the racers are spawned or the race is initialized.
+ * then compares with an expected timeline; a mismatch prints the two side by side. Settings such as
+ * the race type or the number of racers are written before the racers are spawned or the race is
+ * initialized.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Layers.h"
@@ -114,16 +120,33 @@
     }
     return events;
   }
-  static void ExpectTimeline(const std::vector<Event>& events,
-                             const std::vector<std::pair<double, std::string>>& expected) {
-    // A differing count ends this helper before the loop could index past the shorter list. The
-    // assertion returns from the helper alone, not from the test that called it.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].what, expected[i].second) << i;
-      // The tolerance of 0.05 s is three frames at 60 frames per second.
-      EXPECT_NEAR(events[i].at, expected[i].first, 0.05) << events[i].what;
+  // The tolerance of 0.05 s is three frames at 60 frames per second.
+  static constexpr double kTimelineTolerance = 0.05;
+  // An event as a failure message shows it. The quotes make the trailing space of "text " visible,
+  // the event of a cleared label.
+  static std::string Describe(const Event* event) {
+    if (!event) return "nothing";
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f s", event->at);
+    return std::string(at) + " '" + event->what + "'";
+  }
+  // Succeeds when both lists hold the same events in the same order, each within the tolerance.
+  // The result is meant for EXPECT_TRUE, so a failure is reported at the line of the test. Its
+  // message pairs the lists row by row and marks the rows that differ; a missing or extra event
+  // shifts all rows after it, so the first mark is the one to read.
+  static testing::AssertionResult SameTimeline(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    bool same = true;
+    std::string rows;
+    // Runs to the end of the longer list; a row without a partner never fits.
+    for (size_t i = 0; i < std::max(events.size(), expected.size()); ++i) {
+      const Event* seen = i < events.size() ? &events[i] : nullptr;
+      const Event* due = i < expected.size() ? &expected[i] : nullptr;
+      bool fits = seen && due && seen->what == due->what && std::abs(seen->at - due->at) <= kTimelineTolerance;
+      same = same && fits;
+      rows += std::string(fits ? "\n    " : "\n  ! ") + "expected " + Describe(due) + ", saw " + Describe(seen);
     }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the timelines differ:" << rows;
   }
 };
 
@@ -131,16 +154,16 @@
   race().SpawnRacers();
   // The first 4 s are the lead-in. Three counts of one second follow, so the go text comes at 4 +
   // 3 = 7 s, together with its sound and the start, and is cleared a second later.
-  ExpectTimeline(RunCountdown(9), {{4, "text 3"},
-                                   {4, "sound countdown"},
-                                   {5, "text 2"},
-                                   {5, "sound countdown"},
-                                   {6, "text 1"},
-                                   {6, "sound countdown"},
-                                   {7, "text G0!"},
-                                   {7, "sound start"},
-                                   {7, "started"},
-                                   {8, "text "}});
+  EXPECT_TRUE(SameTimeline(RunCountdown(9), {{4, "text 3"},
+                                             {4, "sound countdown"},
+                                             {5, "text 2"},
+                                             {5, "sound countdown"},
+                                             {6, "text 1"},
+                                             {6, "sound countdown"},
+                                             {7, "text G0!"},
+                                             {7, "sound start"},
+                                             {7, "started"},
+                                             {8, "text "}}));
 }
 
 TEST_F(RaceFlowTest, CountdownFromZeroGoesStraightToGo) {
@@ -148,7 +171,21 @@
   race().SpawnRacers();
   // The lead-in of 4 s remains although nothing is counted; 5.5 s is long enough to see the go
   // text cleared at 5 s.
-  ExpectTimeline(RunCountdown(5.5), {{4, "text G0!"}, {4, "sound start"}, {4, "started"}, {5, "text "}});
+  EXPECT_TRUE(SameTimeline(RunCountdown(5.5),
+                           {{4, "text G0!"}, {4, "sound start"}, {4, "started"}, {5, "text "}}));
+}
+
+TEST_F(RaceFlowTest, CountdownFromOneShowsASingleNumber) {
+  race().countdownFrom = 1;
+  race().SpawnRacers();
+  // The one number fills the second after the lead-in, so the go text and all that follows come a
+  // second later than in a countdown from zero.
+  EXPECT_TRUE(SameTimeline(RunCountdown(7), {{4, "text 1"},
+                                             {4, "sound countdown"},
+                                             {5, "text G0!"},
+                                             {5, "sound start"},
+                                             {5, "started"},
+                                             {6, "text "}}));
 }
 
 TEST_F(RaceFlowTest, TimeTrialHasNoCountdown) {
@@ -156,7 +193,7 @@
   race().InitializeRace();
   // Nine seconds is the span in which a full countdown shows all its events, so an empty list
   // means that none ran.
-  EXPECT_TRUE(RunCountdown(9).empty());
+  EXPECT_TRUE(SameTimeline(RunCountdown(9), {}));
   EXPECT_FALSE(race().raceStarted);
 }
 
@@ -171,14 +208,44 @@
   EXPECT_EQ(engine().time().timeScale(), 0.0f);
   // 300 frames would be five seconds of running time, enough for the rest of the countdown if it
   // were not frozen.
-  EXPECT_TRUE(Watch(300).empty());
+  EXPECT_TRUE(SameTimeline(Watch(300), {}));
   // The same call toggles: the first one paused the race, this one resumes it.
   race().PauseRace();
   EXPECT_EQ(engine().time().timeScale(), 1.0f);
-  auto events = RunCountdown(3);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().what, "text 2");
-  EXPECT_NEAR(events.front().at, 0.5, 0.05);
+  // The later steps keep their distance of one second. The go text would be cleared at 3.5 s,
+  // after this watch has ended.
+  EXPECT_TRUE(SameTimeline(RunCountdown(3), {{0.5, "text 2"},
+                                             {0.5, "sound countdown"},
+                                             {1.5, "text 1"},
+                                             {1.5, "sound countdown"},
+                                             {2.5, "text G0!"},
+                                             {2.5, "sound start"},
+                                             {2.5, "started"}}));
+}
+
+TEST_F(RaceFlowTest, PausesInSeveralCountsDoNotAddUp) {
+  struct Step {
+    const char* shown;
+    std::vector<Event> next;
+  };
+  race().SpawnRacers();
+  RunCountdown(4.5);
+  // Each pass starts halfway through a number, pauses there and then runs one second, which ends
+  // halfway through the next. The change is due 0.5 s into that second in every pass; time lost or
+  // gained by a pause would move it further with each one.
+  for (const Step& step :
+       std::vector<Step>{{"3", {{0.5, "text 2"}, {0.5, "sound countdown"}}},
+                         {"2", {{0.5, "text 1"}, {0.5, "sound countdown"}}},
+                         {"1", {{0.5, "text G0!"}, {0.5, "sound start"}, {0.5, "started"}}}}) {
+    SCOPED_TRACE(step.shown);
+    EXPECT_EQ(CountdownText(), step.shown);
+    race().PauseRace();
+    // 120 frames would be two seconds of running time, enough for the next change to show.
+    EXPECT_TRUE(SameTimeline(Watch(120), {}));
+    race().PauseRace();
+    EXPECT_TRUE(SameTimeline(RunCountdown(1), step.next));
+  }
+  EXPECT_TRUE(race().raceStarted);
 }
 
 TEST_F(RaceFlowTest, EscapePausesUntilThePlayerHasFinished) {
